The socket stream tests open both ends of a pair together and close them one after the other. They check that both ends start unopened, but not that either reports itself open after opening. They also leave out one end used without the other, a repeated open, and an open end that is released without being closed. Please cover these cases against the loopback listener, for the input end and the output end alike. When one of two open ends closes, the far side should also be seen to stay connected. This matters because the pair shares one connection whose life depends on which ends are open.

MVSocketStream promises more about the life of a connection than these tests ask of it. The two ends of a pair share one socket, the first end opened starts connecting it, opening an end that is already open does nothing, and the connection is dropped when the last open end closes or goes away. The present test opens `in` and `out` back to back and later closes `in` and then `out`, which is only one path through those rules.

The clearest gap is `isOpen()`. Before opening, the test expects false from both ends, and no expectation follows the two `open()` calls. If `isOpen()` returned false for ever, those expectations would still hold. So I want true from `in` right after it opens, while `out` still says false. That also pins down that the mark belongs to each end, although the socket is common to both.

The order of opening hides a second gap. With `in->open()` directly followed by `out->open()`, the later `waitForConnected(5000)` succeeds whichever of the two calls started the connection. If only the output end could connect the socket, the test would still pass, because the output end is always opened too. To tell the two apart, one end has to be opened while the other stays unopened, and this has to be done once for each direction.

The closing stage looks at the shared socket from our own side: after `in->close()` it expects `ConnectedState`. That is right, but it says nothing about what the listener's side sees. The useful addition is that `peer` stays connected for a short while, and that it becomes unconnected only once `out` has closed as well. I also check the marks here: `in` is no longer open while `out` still is, and after `out->close()` that one is false too.

Release without `close()` needs its own case. The stream's contract says that an open end which goes away counts as closed. I use one loop over the two directions: open the chosen end, accept the connection, then reset its pointer and wait for the far side to notice. The idle end stays alive during this. That matters, because it probably keeps the shared connection object alive as well, so the disconnection has to come from the departing end and not merely from the destruction of the socket.

The repeated open fits into the same loop. The chosen end is opened twice in a row before anything else happens. Two results follow from the contract: the listener gets a single connection, and one release is enough to end it. If the second call were counted as another opening, the far side would probably stay connected after the reset, and the final wait would fail after its 5000 milliseconds.

Take the input end as a concrete case. Under the present lines, `in` is opened once and `out` follows at once, so nothing is learnt about `in` alone. In the new case `in` is opened twice, `in->isOpen()` is true and `out->isOpen()` is false, one peer is accepted, and a further wait of 50 milliseconds finds no second connection. After `in.reset()` the peer becomes unconnected and `out` still reports false. The second pass swaps the roles and expects the same values.

The new case needs two pieces of socket handling that now sit inside the first test. One is accepting a connection, where a queued connection has to be looked for before waiting. The other is waiting for disconnection, where the state has to be checked first because `waitForDisconnected` returns false on a socket that is already unconnected. Copying these would also copy their explanations, and a later correction could reach only one of the copies. I move them into two small functions in an unnamed namespace, and the comments go with them.

The accepting function returns null when no connection arrives within 5000 milliseconds, and the test then stops at `ASSERT_TRUE(peer)`. So the check that a connection arrived is still made, only at one statement instead of two. Ownership needs care: the server is the parent of the accepted socket, so the pointer has to be declared after the server. Both tests keep that order, and the function's comment states the rule for whoever uses it next.

The disconnection function takes its time limit as a parameter, because it serves both a positive and a negative check. With 5000 milliseconds it has to return true once the last end is gone. With 50 milliseconds it has to return false while `out` is still open. A bare `waitForDisconnected(50)` would not do for the negative check, since it also returns false when the peer has already disconnected. Looking at the state first turns that situation into true, so the expectation fails as it should.

I considered a test fixture that holds the server and the pair. The existing tests use `TEST` with the suite name `MVSocketStream`, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean converting or renaming the suite. Plain functions leave the names alone. The few lines that make a listener and a pair stay in each test, where it is easy to see that every pass of the loop starts with a fresh server.

I also compare the addresses of `in->socket()` and `out->socket()`. Sharing one socket is the basis for everything above, yet today it is only inferred from connection counts and from the answer arriving on the other end. With a direct comparison before anything is opened, a broken pairing is reported at its cause rather than as a timeout further on.

There are cases I leave alone on purpose. Reopening a pair after it has disconnected, or closing an end that is not open, are things the stream's description does not settle, so an expectation there would be my own guess. The timing of the new checks stays modest: each pass of the loop waits 50 milliseconds for a connection that must not come, and the closing stage waits another 50. The opening comment has to follow as well, since the table of bad arguments is no longer the second test.

@@ -2,8 +2,9 @@
  * Drives MVSocketStream pairs against a real QTcpServer on the loopback interface and checks the
  * argument assertions of getStreamsToHostNamed. The first test takes one pair through creation,
  * opening, an exchange in both directions and closing; the order matters, since each stage starts
- * from the connection state the one before left. The second runs a table of bad arguments and
- * compares the text of the exception each one raises.
+ * from the connection state the one before left. The second opens one end of a pair without the
+ * other and releases it without closing it, once for each direction. The third runs a table of bad
+ * arguments and compares the text of the exception each one raises.
  */
 #include <MVKit/MVDataExtensions.h>
 #include <MVKit/MVSocketStream.h>
@@ -18,6 +19,30 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// The server's next connection, or null when none comes in time. The server is the parent of the
+// socket, so the result has to be declared after the server: the socket is then deleted first and
+// not a second time by its parent.
+std::unique_ptr<QTcpSocket> acceptPeer(QTcpServer& server)
+{
+    // A connection that is already queued has to be looked for first, because waiting for a new
+    // one would then run into the timeout.
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(5000))
+        return nullptr;
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
+// Whether the socket is unconnected now or becomes so within the given time.
+bool waitUntilUnconnected(QTcpSocket& socket, int msecs)
+{
+    // waitForDisconnected returns false on a socket that is already unconnected, hence the look at
+    // the state first.
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(msecs);
+}
+
+} // namespace
+
 TEST(MVSocketStream, APairConnectsToALoopbackListener)
 {
     QTcpServer server;
@@ -31,6 +56,8 @@
     EXPECT_EQ(out->direction(), MVSocketStream::Direction::Output);
     EXPECT_EQ(out->hostName(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(out->port(), server.serverPort());
+    // Both ends hand out the one socket of the pair.
+    EXPECT_EQ(&in->socket(), &out->socket());
     // Unopened: nothing reaches the listener yet.
     EXPECT_FALSE(in->isOpen());
     EXPECT_FALSE(out->isOpen());
@@ -39,14 +66,12 @@
     EXPECT_FALSE(server.hasPendingConnections());
 
     in->open();
+    // Each end has its own mark, although the socket is shared.
+    EXPECT_TRUE(in->isOpen());
+    EXPECT_FALSE(out->isOpen());
     out->open();
     ASSERT_TRUE(out->socket().waitForConnected(5000)) << out->socket().errorString().toStdString();
-    // A connection that is already queued has to be looked for first, because waiting for a new
-    // one would then run into the timeout.
-    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
-    // The server is the parent of this socket. The pointer is declared after the server, so the
-    // socket is deleted first and not a second time by its parent.
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> peer = acceptPeer(server);
     ASSERT_TRUE(peer);
     // One connection for the pair.
     EXPECT_FALSE(server.waitForNewConnection(50));
@@ -71,11 +96,44 @@
 
     // The connection stays while one end is open and goes with the last.
     in->close();
+    EXPECT_FALSE(in->isOpen());
+    EXPECT_TRUE(out->isOpen());
     EXPECT_EQ(out->socket().state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(waitUntilUnconnected(*peer, 50));
     out->close();
-    // waitForDisconnected returns false on a socket that is already unconnected, hence the look at
-    // the state first.
-    EXPECT_TRUE(peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(5000));
+    EXPECT_FALSE(out->isOpen());
+    EXPECT_TRUE(waitUntilUnconnected(*peer, 5000));
+}
+
+TEST(MVSocketStream, OneEndAloneHoldsTheConnection)
+{
+    for (const bool inputOpens : {true, false}) {
+        SCOPED_TRACE(inputOpens ? "input end" : "output end");
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        MVSocketStreamPtr in, out;
+        getStreamsToHostNamed(QStringLiteral("127.0.0.1"), server.serverPort(), &in, &out);
+        ASSERT_TRUE(in && out);
+        MVSocketStreamPtr& opened = inputOpens ? in : out;
+        const MVSocketStreamPtr& idle = inputOpens ? out : in;
+
+        opened->open();
+        // Does nothing on an open end: one connection is made, and one release ends it.
+        opened->open();
+        EXPECT_TRUE(opened->isOpen());
+        EXPECT_FALSE(idle->isOpen());
+        ASSERT_TRUE(opened->socket().waitForConnected(5000))
+            << opened->socket().errorString().toStdString();
+        const std::unique_ptr<QTcpSocket> peer = acceptPeer(server);
+        ASSERT_TRUE(peer);
+        EXPECT_FALSE(server.waitForNewConnection(50));
+
+        // Released without close(). The idle end lives on but was never open, so it does not keep
+        // the connection.
+        opened.reset();
+        EXPECT_FALSE(idle->isOpen());
+        EXPECT_TRUE(waitUntilUnconnected(*peer, 5000));
+    }
 }
 
 TEST(MVSocketStream, PreconditionsRaiseTheirConditions)
